The robot stores an arrival time with each range-finder reading, and the staleness of a sector is judged by it. The robot concurrency test never looks at that time: it checks the reading alone, so a reading handed out with another reading's arrival would pass. While stream threads write, the test should also establish that every timed reading the control thread gets is whole, carries its own arrival and is never older than what was read before. This should hold when arrivals come from the robot's clock and when they come from the readings' own timestamps.

The concurrency test rests on one idea: a writer puts its sequence number into every field, so a copy mixed from two writes shows as fields that disagree. For readings this covers the `Measurement` record. The robot also keeps the moment each reading arrived, and `get_sensor_reading` returns the two together as a `TimedMeasurement`. The test never calls that function, so nothing here says that the two halves belong to the same write.

The gap matters because the arrival is probably what the controllers use to decide whether a range finder's newest reading is stale. If a fresh arrival came with an old reading, the vehicle would trust a distance it no longer measures. The opposite mix would make a live sector look unseen. Either fault would leave the `Measurement` perfectly consistent, so the present checks would stay green.

The obstacle is that an arrival from the steady clock carries no sequence number. I could only check that such arrivals do not go backwards, and a reading paired with its neighbour's arrival would satisfy that easily. `Robot` accepts a clock through `set_clock`, and its declaration says that tests give their own. So I let the clock return a time that names the write it belongs to.

The clock I choose is `step_clock`, which returns the calling thread's `writing_step` as whole seconds. The variable is `thread_local`, because several sensor writers run at once and each has its own count. One shared atomic counter would also give distinct times, but a reader could not tell from such a time which reading it was meant for. With a step per thread, no extra synchronisation enters the test either, so the thread sanitizer sees the same locking as before.

Each sensor writer sets `writing_step` to `k` just before it builds reading `k` and delivers it. The stamp is taken during the delivery, on the delivering thread, so the arrival of reading `k` is `k` seconds. The main thread never changes its own step, which stays at 0 and therefore suits the first reading, numbered 0, in each sensor. The clock is installed right after the robot is constructed, which respects the rule that it is set before any stream thread starts.

Take a sensor whose store wrongly hands out reading 8 with the arrival of reading 7. Under the present lines the reader sees a `Measurement` with timestamp 8 and matching values, compares 8 with the last timestamp, and counts nothing. Under the new lines `arrived_in_step` computes an arrival 7 seconds after `arrival_of(0)` and compares it with 8 seconds. They differ, so `mistimed` goes up and the test fails. A correct pair gives 8 seconds on both sides and passes.

In the reader loop I keep the existing read of `m` and its checks as they are, and add the timed read after them. Replacing the first read would drop coverage of `get_sensor_meas`, which is a separate way into the same store. The timed read happens later in the same round, and each sensor has one writer that counts upwards. Its timestamp can therefore be compared with `last_reading[id]`, which was just set from `m`, and an older value counts as `backwards`. After that, `last_reading[id]` takes the newer timestamp, so the next round is held to the stricter bound.

I count pairing faults in a counter of their own, `mistimed`, instead of adding them to `torn`. The two point to different causes: `torn` means a record copied while it was being written, while `mistimed` can also mean that a whole reading met the wrong arrival. A missing timed reading counts as `mistimed` too. Every sensor probably holds a first reading before the writers start, so an empty result at that point would be a fault and not a matter of timing.

The second source of arrivals is `stamp_arrivals_with_timestamps`, under which a reading arrives at its own timestamp. It needs its own robot, because the choice is made during set-up. In that test I still install `step_clock` but leave the writer's step at 0. If the robot took the arrival from the clock by mistake, every arrival would equal the first one. Reading 1 would then show a difference of 0 seconds where 1 second is expected, so the mistake cannot hide.

I do not want the new test to depend on which time point the simulator's time zero maps to. The declaration only says that the arrival is the reading's own timestamp, not how the number becomes a `steady_clock` time. So `arrived_in_step` takes the arrival of reading 0 as an argument and compares differences. The first test passes `arrival_of(0)`, while the second passes what the robot really stored for reading 0. All timestamps are whole seconds up to `READINGS_PER_WRITER`, so the conversion from `double` brings no rounding into the exact comparison.

The order of the checks inside `arrived_in_step` matters a little. It asks whether the `Measurement` is consistent first, and only then converts the timestamp to an integer for the comparison. In the new test the reader uses a `do` loop, so it looks at least once even if the writer finishes before the first round. `writing` is an atomic flag cleared after the last delivery, and the writer is joined before the final checks, so those see a settled store.

What the tests should pin down at the end is exact, not just free of counted faults. In the first test the final arrival of every sensor must equal `arrival_of(READINGS_PER_WRITER)`, beside the existing check of the final timestamp. In the second the last reading must bear that number and lie the same count of seconds after the first arrival. The time points are compared inside `EXPECT_TRUE`, since a raw time point would print as unhelpful bytes on failure. I also extend the opening comment, so that it says the arrival carries the sequence number as well.

@@ -1,11 +1,14 @@
 // Stream threads write readings, poses, velocities and IMU samples while the
 // control thread reads them. Every value a writer puts in carries its sequence
-// number in every field, so a torn copy shows as fields that disagree. Run
-// under the thread sanitizer build as well.
+// number in every field, so a torn copy shows as fields that disagree. A
+// reading's arrival time carries the number too, so a reading handed out with
+// another one's arrival shows as well. Run under the thread sanitizer build
+// as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,9 +50,25 @@
          s.vyaw == s.timestamp && s.vpitch == s.timestamp && s.vroll == s.timestamp;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The number of the reading the calling thread is writing. step_clock gives it
+// as seconds, so an arrival names the reading it belongs to.
+thread_local int writing_step = 0;
+
+TimePoint arrival_of(int step) { return TimePoint(std::chrono::seconds(step)); }
+TimePoint step_clock() { return arrival_of(writing_step); }
+
+// A whole reading that arrived as many seconds after reading 0 as its number says.
+bool arrived_in_step(const TimedMeasurement& r, TimePoint first_arrival) {
+  return consistent(r.meas) && r.arrived - first_arrival ==
+                                   std::chrono::seconds(static_cast<int>(r.meas.timestamp));
+}
+
 TEST(RobotConcurrency, WritersAndAReaderSeeNothingTorn) {
   Robot::reset_sensor_registry();
   TestRobot robot;
+  robot.set_clock(step_clock);
   RecordingSlam slam;  // no lock probing: other threads hold robot locks legitimately
   ReadingFeed feed(robot, &slam);
   // Capacities 1 and 3: the newest reading is handed out either way.
@@ -78,6 +97,7 @@
   for (int id : SENSOR_IDS) {
     start_writer([&feed, id] {
       for (int k = 1; k <= READINGS_PER_WRITER; ++k) {
+        writing_step = k;
         Measurement m = numbered_reading(k);
         feed.deliver(id, &m);
       }
@@ -99,6 +119,7 @@
   // The reader: everything it sees is whole and never goes back in time.
   int torn = 0;
   int backwards = 0;
+  int mistimed = 0;  // timed readings missing, torn or with another one's arrival
   double last_reading[4] = {0, 0, 0, 0};
   double last_pose = 0;
   double last_velocity = 0;
@@ -113,6 +134,14 @@
       }
       if (m->timestamp < last_reading[id]) ++backwards;
       last_reading[id] = m->timestamp;
+      // Read after m, so never older than it.
+      const std::optional<TimedMeasurement> timed = robot.get_sensor_reading(id);
+      if (!timed || !arrived_in_step(*timed, arrival_of(0))) {
+        ++mistimed;
+      } else {
+        if (timed->meas.timestamp < last_reading[id]) ++backwards;
+        last_reading[id] = timed->meas.timestamp;
+      }
     }
     const Pose p = robot.get_pose();
     const Info info = robot.get_info();
@@ -133,6 +162,10 @@
   EXPECT_EQ(robot.get_velocity().vx, VELOCITIES);
   EXPECT_EQ(robot.get_IMU().timestamp, IMU_SAMPLES);
   for (int id : SENSOR_IDS) EXPECT_EQ(robot.get_sensor_meas(id)->timestamp, READINGS_PER_WRITER);
+  EXPECT_EQ(mistimed, 0);
+  for (int id : SENSOR_IDS) {
+    EXPECT_TRUE(robot.get_sensor_reading(id)->arrived == arrival_of(READINGS_PER_WRITER));
+  }
 
   // Every stored reading reached the map exactly once, whole, with a whole pose.
   const std::vector<RecordingSlam::Update> updates = slam.updates();
@@ -148,6 +181,52 @@
   Robot::reset_sensor_registry();
 }
 
+TEST(RobotConcurrency, ReadingsStampedWithTheirTimestampsKeepTheirArrival) {
+  Robot::reset_sensor_registry();
+  TestRobot robot;
+  // The step stays 0 in this test: an arrival taken from the clock would stand still.
+  robot.set_clock(step_clock);
+  robot.stamp_arrivals_with_timestamps();
+  ReadingFeed feed(robot);
+  Sensor sensor{1, _SRF08, Pose(0, 0, 0, 0, 0, 0), 0.01, 3};
+  robot.add_sensor(&sensor, 1);
+  Measurement zero = numbered_reading(0);
+  ASSERT_TRUE(feed.deliver(1, &zero));
+  const std::optional<TimedMeasurement> first = robot.get_sensor_reading(1);
+  ASSERT_TRUE(first.has_value());
+
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (int k = 1; k <= READINGS_PER_WRITER; ++k) {
+      Measurement m = numbered_reading(k);
+      feed.deliver(1, &m);
+    }
+    writing = false;
+  });
+
+  int mistimed = 0;
+  int backwards = 0;
+  double last = 0;
+  do {
+    const std::optional<TimedMeasurement> timed = robot.get_sensor_reading(1);
+    if (!timed || !arrived_in_step(*timed, first->arrived)) {
+      ++mistimed;
+      continue;
+    }
+    if (timed->meas.timestamp < last) ++backwards;
+    last = timed->meas.timestamp;
+  } while (writing);
+  writer.join();
+
+  EXPECT_EQ(mistimed, 0);
+  EXPECT_EQ(backwards, 0);
+  const std::optional<TimedMeasurement> newest = robot.get_sensor_reading(1);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->meas.timestamp, READINGS_PER_WRITER);
+  EXPECT_TRUE(arrived_in_step(*newest, first->arrived));
+  Robot::reset_sensor_registry();
+}
+
 }  // namespace
 
 }  // namespace velta
